The correspondence filter test for the loop registration accepts results that are geometrically wrong. With five neighbours it passes whether a point goes to the centroid or to its plane projection. The neighbour distance limit is probed only by a point 5 m above the floor. The direction rejection is checked by counts alone, so the wrong point could be the one dropped. Please make these cases tell the right outcome from the wrong one: which points are matched, where each match lands, where the distance limit bites, and which point is rejected on either side of the target centroid.

The correspondence filter test should show that each filter does its particular job, but several of its checks hold for more than one behaviour. The registration can go wrong in exactly the way a case is named after, and the case still passes. The weakness is in the test, so I correct what it compares and leave the registration alone.

The clearest example is the case with five neighbours. Its comment says that without the plane fit the first match lands on its neighbours' centroid, and then adds that this centroid is also on the floor. The check that runs for this case compares only the z of the first target point with -1. A projection onto the floor has z = -1, and so does the centroid of five floor points, so the case named after the centroid cannot detect that a projection was used instead.

The first match is a corner of the floor patch, and that makes the two outcomes easy to separate. The grid step is 0.1 m, so the five nearest target points are the corner itself, its two neighbours along the edges, the diagonal one, and one of the two points 0.2 m away. Along the edge that holds the fifth point the offsets are 0, 0.1, 0, 0.1 and 0.2 m, which average 0.08 m. Along the other edge they average 0.04 m.

The two points 0.2 m away are at the same distance, so rounding or the search order decides which one is taken. I therefore do not tie 0.08 to x or to y. I compare the larger of the two offsets with 0.08 and the smaller with 0.04. A plane projection gives 0 for both. Today it passes with z = -1, and under the new check it fails by 4 cm and 8 cm, far beyond the tolerance of 1e-4.

The second weakness is that only entry 0 of the matches is examined. Hundreds of pairs come back, and a fault on an interior point or on the extra point would pass unnoticed. I want the height of every match compared with the expected one, and for the cases with at least seven neighbours also x and y, because a projection onto a horizontal floor moves neither. The tolerance stays at 1e-4, and entry 0 is still covered.

The same loop can establish which source points were matched. The extra point is the last one in the source, and the existing comment already relies on the matches starting with the first source point. So match k should be source point k, and when the extra point is dropped the matches simply end one earlier. If a floor point were lost and the high point kept, the count of 961 would be unchanged, but the final entry would no longer agree with the source.

The distance case also leaves a wide gap. Its point is at z = 4, 5 m above the floor, so its mean squared distance to the neighbours is above 25. A limit applied ten times too loosely would still reject it. The parameter is documented as a bound on the mean squared distance, so heights slightly below and slightly above that bound say much more.

For a point h above the middle of the floor, the ten nearest points are the one below it, four at 0.1 m, four on the diagonals and one at 0.2 m. Their squared horizontal distances sum to 0.16, so the mean squared distance is h^2 + 0.016. At z = -0.1 the height is 0.9 and the mean is 0.826, under the limit of 1.0, so the point has to be matched and 962 matches come back. At z = 0.1 the height is 1.1 and the mean is 1.226, so it is dropped and 961 remain. I keep both a clear distance from 1.0 so that rounding cannot decide the result.

The residual of the point at 0.9 m is something I leave unasserted. The comment gives the damping only for h = 0.05, and I would be extending a formula that this case does not need. The existing residual check on the first match stays with its tolerance of 1e-6. I add only that there are as many residuals as pairs, since each residual belongs to a pair.

The direction test has the same problem in another form. With source points at x = 8.8 and 9.0 it expects one rejection and one match. According to its comment the first point is the one to reject, because it lies on the -x side of the source centroid 8.9 while its neighbours lie on the +x side of the target centroid 7.5. If the comparison were inverted, 8.8 would be kept and 9.0 rejected, and both counts would still be 1. Comparing the x of the surviving point with 9.0 settles that.

I also want the mirrored arrangement and one without a rejection. With 6.0 and 6.2 the source centroid is 6.1 and the neighbours lie on the -x side of 7.5, so 6.0 survives and 6.2 is rejected. With 6.2 and 8.8 the source centroid is 7.5, both offsets agree with those of the neighbours, and both points are kept. Together the three arrangements rule out a filter that always drops the first point or always favours +x.

These three fit a small table, like the one used earlier in the same test. The target and the prepared icp do not depend on the source points, so one align is enough and the correspondence step runs once per row. That step takes its source as an argument, and the existing expectation of one rejection already depends on the centroid of that argument. Each row therefore stands on its own. The size of the result has to be asserted before individual points are read.

One comment needs correcting as well. The description of the first source promises a point on the far side of the centroid that causes a direction rejection, yet every row of that table expects 0 rejections. That behaviour belongs to the second half of the test. I make the comment describe the extra point as the table uses it, with the distance formula beside it so that the two new heights explain themselves.

An alternative would be to compare everything with a brute-force matcher written in the test. I decide against it, because it would repeat the plane fit and the filters and could repeat their mistakes. The flat floor gives exact answers by hand. The only new dependency is std::max beside the std::min that the corner check also uses, so the algorithm header should be included directly. I have not run the test, and the expected values rest on the geometry above and on the documented rules of the registration.

@@ -8,6 +8,7 @@
 #include <Eigen/Geometry>
 #include <pcl/common/transforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -202,10 +203,11 @@
 }
 
 TEST(LoopIcp, CorrespondenceFilters) {
-  // The source: the floor 5 cm up (planar matches), one point far above it
-  // (its neighbours too far: neither match nor rejection), and a point on
-  // the far side of the source centroid from its neighbours' offset (a
-  // direction rejection).
+  // The source: the floor 5 cm up (planar matches) and, as its last point,
+  // one more: close to the floor, or so high above it that its neighbours
+  // are too far (neither match nor rejection). A point h above the middle of
+  // the floor has the mean squared distance h^2 + 0.016 to its ten
+  // neighbours; the limit is 1.0.
   struct Case {
     const char* name;
     pcl::PointXYZI extra;
@@ -216,6 +218,9 @@
   const std::vector<Case> cases = {
       {"plane projection", liPoint(5.0f, 0.0f, -0.95f), 10, 962, 0, -1.0f},
       {"neighbours too far", liPoint(5.0f, 0.0f, 4.0f), 10, 961, 0, -1.0f},
+      // h = 0.9: 0.826; h = 1.1: 1.226.
+      {"neighbours just near enough", liPoint(5.0f, 0.0f, -0.1f), 10, 962, 0, -1.0f},
+      {"neighbours just too far", liPoint(5.0f, 0.0f, 0.1f), 10, 961, 0, -1.0f},
       {"below seven neighbours: the centroid", liPoint(5.0f, 0.0f, -0.95f), 5, 962, 0, -1.0f},
   };
   for (const Case& c : cases) {
@@ -251,31 +256,43 @@
     EXPECT_EQ(m.rejections, c.rejections);
     ASSERT_EQ(m.source.size(), m.target.size());
     ASSERT_FALSE(m.target.empty());
-    // The first match is a corner point: with the plane fit it lands on the
-    // floor, without it on its neighbours' centroid (also on the floor).
-    EXPECT_NEAR(m.target.points[0].z, c.target_z, 1e-4f);
+    ASSERT_EQ(m.source.size(), m.residuals.size());
+    ASSERT_LE(m.source.size(), source.size());
+    // The matches follow the order of the source, so a dropped extra point
+    // leaves exactly the floor points. Every match lands on the floor; with
+    // the plane fit it lands straight below its source point.
+    for (std::size_t k = 0; k < m.source.size(); ++k) {
+      const Eigen::Vector3f from = m.source.points[k].getVector3fMap();
+      const Eigen::Vector3f onto = m.target.points[k].getVector3fMap();
+      ASSERT_LT((from - source.points[k].getVector3fMap()).norm(), 1e-4f) << "match " << k;
+      ASSERT_NEAR(onto.z(), c.target_z, 1e-4f) << "match " << k;
+      if (c.neighbours >= 7) {
+        ASSERT_NEAR(onto.x(), from.x(), 1e-4f) << "match " << k;
+        ASSERT_NEAR(onto.y(), from.y(), 1e-4f) << "match " << k;
+      }
+    }
+    // The first match is a corner point.
     if (c.neighbours >= 7) {
-      EXPECT_NEAR(m.target.points[0].x, m.source.points[0].x, 1e-4f);
       // h = 0.05: w = 0.05 (1 - 0.0025), e = w^2.
       const float w = 0.05f * (1.0f - 0.05f * 0.05f);
       EXPECT_NEAR(m.residuals[0], w * w, 1e-6f);
+    } else {
+      // Its five neighbours: itself, the three around it and one of the two
+      // points 0.2 m along an edge (a tie). Their centroid is 0.08 m along
+      // that edge and 0.04 m along the other.
+      const float dx = m.target.points[0].x - m.source.points[0].x;
+      const float dy = m.target.points[0].y - m.source.points[0].y;
+      EXPECT_NEAR(std::max(dx, dy), 0.08f, 1e-4f);
+      EXPECT_NEAR(std::min(dx, dy), 0.04f, 1e-4f);
     }
   }
 
   // The centroid test: a point whose offset from the source centroid points
   // away from its neighbours' offset from the target centroid. The target
-  // floor is moved to x 6 ... 9 (centroid 7.5); the source is two points at
-  // x 8.8 and 9.0 (centroid 8.9): the first lies on the -x side of its
+  // floor is moved to x 6 ... 9 (centroid 7.5); the source is two points.
+  // At x 8.8 and 9.0 (centroid 8.9) the first lies on the -x side of its
   // centroid while its neighbours lie on the +x side of theirs.
   Cloud::Ptr target = liFloor();
-  pcl::PointCloud<pcl::PointNormal> source;
-  for (const float x : {8.8f, 9.0f}) {
-    pcl::PointNormal q;
-    q.x = x;
-    q.y = 0.0f;
-    q.z = -1.0f;
-    source.push_back(q);
-  }
   Cloud::Ptr shifted(new Cloud);
   for (pcl::PointXYZI p : target->points) {
     p.x += 2.5f;
@@ -289,9 +306,32 @@
   icp.setInputTarget(shifted);
   Eigen::Matrix4f T;
   icp.align(T);
-  const LoopMatches m = icp.correspondenceStep(source);
-  EXPECT_EQ(m.rejections, 1);
-  EXPECT_EQ(m.source.size(), 1u);
+  struct DirectionCase {
+    const char* name;
+    std::vector<float> source_x;
+    std::vector<float> kept_x;
+    long rejections;
+  };
+  const std::vector<DirectionCase> directions = {
+      {"both on the +x side: the inner point goes", {8.8f, 9.0f}, {9.0f}, 1},
+      {"both on the -x side: the inner point goes", {6.0f, 6.2f}, {6.0f}, 1},
+      {"one on each side: both stay", {6.2f, 8.8f}, {6.2f, 8.8f}, 0},
+  };
+  for (const DirectionCase& d : directions) {
+    SCOPED_TRACE(d.name);
+    pcl::PointCloud<pcl::PointNormal> source;
+    for (const float x : d.source_x) {
+      pcl::PointNormal q;
+      q.x = x;
+      q.y = 0.0f;
+      q.z = -1.0f;
+      source.push_back(q);
+    }
+    const LoopMatches m = icp.correspondenceStep(source);
+    EXPECT_EQ(m.rejections, d.rejections);
+    ASSERT_EQ(m.source.size(), d.kept_x.size());
+    for (std::size_t k = 0; k < d.kept_x.size(); ++k) EXPECT_NEAR(m.source.points[k].x, d.kept_x[k], 1e-4f);
+  }
 }
 
 // A room 10 x 8 x 3 m around the sensor, its six faces 0.1 m apart.
